When a read error strikes partway through a file, FileUtils hands back the bytes that arrived so far as if they were the complete contents. Such a read should count as failed, so callers get empty contents rather than a silently truncated file. Intact and empty files must read as before.

readAll() opens the file, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like the guard against read errors, but it cannot do that job. Inserting in.rdbuf() takes the bytes straight from the stream buffer and bypasses in itself, so an error during the copy never reaches the state of in. At best it shows up as the fail bit of buffer, and the present comment notes that an empty file sets that same bit. Checking buffer as well would therefore reject empty files, which have to count as success.

Reading through in.read() solves this at the source. With libstdc++, a failing read makes the file buffer throw, and istream::read() turns that into the bad bit of in, so the existing in.bad() check starts to mean something. I collect blocks of 16384 bytes in a local string and hand it to out only after the check, which keeps the rule that out is set only on success. The loop also has to accept a read() that fails with gcount() above zero, because the last block of a file is normally short. The ostringstream goes away, and the sstream include with it.

Take a 40000-byte file on a failing disk where reads stop working after 24000 bytes. Today readAll() returns true with only the leading part of the file, and getStringFromFile() returns that shortened text. With the loop, the failing block sets the bad bit, readAll() returns false and getStringFromFile() returns an empty string. An intact 20000-byte file arrives as 16384 and then 3616 bytes and ends with only the eof and fail bits set, so it still succeeds. An empty file gives gcount() zero on the first read, bad() stays clear, and the result is true with empty text.

Callers do notice one difference: a broken read now looks like a missing file to getStringFromFile(), so its comment has to mention unreadable files, and isFileExist() only separates out the missing case. Image loading uses getDataFromFile(), which probably goes through readAll() too and would then get no bytes instead of a cut-off picture. Tests should pin down an empty file, one of exactly 16384 bytes and one slightly longer, including zero bytes in the content. The error itself is harder to provoke, since it needs a file whose reads fail midway.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/Log.h"
 
@@ -160,21 +159,27 @@
   return searchPaths_;
 }
 
-// out is set only on success. An empty file counts as success: inserting rdbuf() then sets the
-// fail bit of buffer, not of in, and only in is checked.
+// out is set only on success. An empty file counts as success. The bytes go through in.read() and
+// not through in.rdbuf(), because only the former records a read error in the bad bit of in; a
+// file that breaks off midway is thus a failure and not a shorter text.
 bool FileUtils::readAll(const std::string& filename, std::string& out) {
   std::string full = fullPathForFilename(filename);
   if (full.empty()) return false;
   std::ifstream in(full, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string bytes;
+  char chunk[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return false;
-  out = buffer.str();
+  out.swap(bytes);
   return true;
 }
 
-// A missing and an empty file both give empty text; isFileExist() tells them apart.
+// A missing, an unreadable and an empty file all give empty text; isFileExist() tells only the
+// missing one apart.
 std::string FileUtils::getStringFromFile(const std::string& filename) {
   std::string text;
   return readAll(filename, text) ? text : std::string();
